Reading frames back should overlap with drawing, but `FrameReadBack::Start` only queues the copy and its fence. If nothing else submits them, `OldestDone` keeps answering false and the copy is first pushed to GL when `TakeOldest` waits for it, which is the stall this class is meant to avoid. That wait can also submit whatever drawing has been queued since. In addition, `TakeOldest` asks GL again about a fence that `OldestDone` has just seen signalled.

Get started copies moving right away, and drop the repeated check. Order, tags, pixels and failure results must stay the same.

The read-back path runs once per captured frame, so what matters is how much of the copy happens while the program is busy with something else. `Start` blits into a slot's texture, creates a fence with `glFenceSync` and pushes the read onto `reads_`. It does nothing to make GL submit those commands. Creating a fence only places it in the command stream, and GL may hold that stream back until something flushes it.

`OldestDone` makes this visible. It polls with `glClientWaitSync`, flags 0 and a timeout of 0, and its own comment says that a fence GL has not yet submitted simply reads as not done. If no other code flushes, polling never makes progress. The copy then starts only in `TakeOldest`, whose wait passes `GL_SYNC_FLUSH_COMMANDS_BIT`. At that moment the thread submits the work and blocks until it completes, so nothing has overlapped.

Whether another flush comes along depends on the program. An ordinary buffer swap would normally provide one. However, the layer has a mode for an unseen window in which `Present` hands the frame to its observer and leaves the window as it is, so there is probably no swap to rely on there. The capture tool, which is what this class serves, is the likely user of that mode.

The flush bit in `TakeOldest` has a second cost. When the fence is unsignalled, the bit flushes the context before blocking, and that covers everything queued up to that point, not just the copy. If drawing for a later frame has already been recorded, it is submitted in a partial batch. On a renderer that collects a scene before rasterizing it, cutting the scene short is wasted work.

The remedy is to flush once in `Start`, directly after the fence is created. The order matters: the fence has to be in the stream before `glFlush`, or the flush would not cover it. Presentation observers run when a frame is complete, so in the capture case the flush falls at the natural end of a batch. From then on GL can work on the blit while the program builds the next frame, and polls can turn true without help from elsewhere.

I prefer this to giving `OldestDone` the flush bit. A flushing poll starts the work only when the read reaches the front of the queue and somebody asks about it, so reads further back could remain unsubmitted. It could also flush unrelated drawing on every unsuccessful poll. One flush per started read is predictable and belongs to the operation that created the work.

Once `Start` guarantees submission, the wait in `TakeOldest` no longer needs the flush bit. The danger that its comment describes, a fence that was never submitted and so never signals, is ruled out for every entry in `reads_`, because the flush comes before the push. The one-second timeout and the repetition on `GL_TIMEOUT_EXPIRED` stay, so a slow copy is still waited for and not given up.

The second inefficiency is the repeated question. The recorder loops while too many reads are in flight or `OldestDone` is true, and takes a read in each round. When the poll is what keeps the loop going, `TakeOldest` calls `glClientWaitSync` again on a fence already known to have signalled. A signalled fence cannot become unsignalled, so that answer can be kept and the sync object can be deleted at once.

I keep the answer as a `done` flag in `Slot`. A slot belongs to exactly one read from the moment it is pushed until it is freed, so the flag has the right lifetime, and `Slot` is defined in this source file, so the class declaration stays as it is. Setting `Read::fence` to null instead looks tempting, but `glFenceSync` can itself return null on failure. Today such a read ends in a failed wait and `ok` is false. Treating null as finished would turn that failure into a success, whereas a separate flag keeps the two cases apart.

A small `Slot::Wait` serves both callers. It returns `GL_ALREADY_SIGNALED` immediately when `done` is set. Otherwise it calls `glClientWaitSync` with the given timeout, and if the state is `GL_ALREADY_SIGNALED` or `GL_CONDITION_SATISFIED` it sets `done` and deletes the fence. The deletion has consequences elsewhere. The destructor must skip fences of reads that are already done, since their stored pointer is stale, and `TakeOldest` must delete the fence itself only when the wait failed. `Start` has to clear `done` for each new read, because slots are reused and an old true value would let a new frame be read without a wait.

Take two reads with tags 41 and 42, and suppose nothing else flushes. Under the present lines, `OldestDone` gives false however often it is called, and `TakeOldest` for 41 submits both copies and then blocks. Under the new lines, each `Start` submits its own copy. Once the first fence has signalled, `OldestDone` returns true, and `TakeOldest` hands out tag 41 without a second `glClientWaitSync`. Tag 42 follows in its turn, as before.

In GL calls, a read that is polled successfully once and then taken needs `glFenceSync`, two `glClientWaitSync` calls and `glDeleteSync` today. It will need `glFenceSync`, `glFlush`, one `glClientWaitSync` and `glDeleteSync`, so the count stays at four while the copy starts earlier. A read taken without a successful poll costs one call more than now, namely the flush. I accept that, because the gain lies in the overlap and not in the number of calls.

There is one alternative I set aside. A pixel buffer filled in `Start` would make the final copy asynchronous on some hardware drivers. The class is designed around llvmpipe, though, where a read is a CPU copy that first waits for the queued scenes, so issuing it in `Start` would bring back the very stall the ring of textures avoids. Keeping the blit and submitting it promptly fits that design.

The results need care at the edges. `OldestDone` still returns false for an empty queue, a missing context or a context that cannot be used, and it checks `Use` even when `done` is already set, so a vanished window does not make it promise a read. A failed wait still makes `TakeOldest` return false. A caller may see `OldestDone` turn true sooner than before, which is the point of the change.

A test should start a read, issue no further drawing, and poll `OldestDone` with a generous limit until it is true, then take the read and compare its tag, size and pixels. A second case should start and take several frames of different colours through reused slots, some polled first and some not, so that a stale `done` would matter. A third should destroy the object after a successful poll without taking the read and, in a build with GL checks, see that `GlErrorCount` does not move.

@@ -1,8 +1,10 @@
 /*
  * Copies the bound colour target into a texture of its own on the GPU and hands the pixels out
- * later, oldest first. Start takes a slot, blits into it and queues a fence; TakeOldest waits for
- * the front fence, reads the pixels and frees the slot. Reads refer to slots by index, and all
- * slots share one size, so slots are destroyed only when no read is queued.
+ * later, oldest first. Start takes a slot, blits into it, queues a fence and flushes, so that GL
+ * can work on the copy while the program goes on. TakeOldest waits for the front fence, unless
+ * OldestDone has already seen it signalled, reads the pixels and frees the slot. Reads refer to
+ * slots by index, and all slots share one size, so slots are destroyed only when no read is
+ * queued.
  */
 #include "d3d10/frame_read_back.h"
 
@@ -15,13 +17,25 @@
 struct FrameReadBack::Slot {
     GLuint texture = 0;
     Framebuffer framebuffer;
+    // The fence of the read that uses this slot was seen signalled. It is deleted at that moment,
+    // so the pointer kept in the read must not be given to GL any more. Start clears this for
+    // every new read.
+    bool done = false;
+
+    // Waits up to `timeout` nanoseconds for the fence of the read that uses this slot and returns
+    // what glClientWaitSync gives. Once the read is done, no GL call is made.
+    GLenum Wait(GlCounters* counters, GLsync fence, GLuint64 timeout);
 };
 
 FrameReadBack::FrameReadBack() = default;
 
 FrameReadBack::~FrameReadBack() {
     if (!context_ || !context_->Use()) return;
-    for (const Read& read : reads_) GL_CALL(&context_->counters, glDeleteSync(static_cast<GLsync>(read.fence)));
+    for (const Read& read : reads_) {
+        // The fence of a read known to be done is deleted already.
+        if (slots_[read.slot]->done) continue;
+        GL_CALL(&context_->counters, glDeleteSync(static_cast<GLsync>(read.fence)));
+    }
     reads_.clear();
     DestroySlots();
 }
@@ -35,6 +49,17 @@
     }
     slots_.clear();
     freeSlots_.clear();
+}
+
+GLenum FrameReadBack::Slot::Wait(GlCounters* counters, GLsync fence, GLuint64 timeout) {
+    // A signalled fence stays signalled, so one such answer is enough for each read.
+    if (done) return GL_ALREADY_SIGNALED;
+    // No flush bit: Start has submitted the fence, and a flush here would only cut short the
+    // drawing queued since.
+    const GLenum state = GL_VALUE(counters, glClientWaitSync(fence, 0, timeout));
+    done = state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
+    if (done) GL_CALL(counters, glDeleteSync(fence));
+    return state;
 }
 
 size_t FrameReadBack::TakeSlot() {
@@ -101,17 +126,24 @@
     // The fence follows the blit in the command stream, so once it has signalled the slot's
     // texture holds the frame.
     GLsync fence = GL_VALUE(counters, glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+    // Submits the blit and its fence now, so that the copy can run while the next frame is built.
+    // The waits ask for no flush and rely on this one, which therefore has to come after the
+    // fence.
+    GL_CALL(counters, glFlush());
+    // The slot may have served an earlier read.
+    slots_[slot]->done = false;
     reads_.push_back({slot, fence, tag});
     return true;
 }
 
 bool FrameReadBack::OldestDone() {
     if (reads_.empty() || !context_ || !context_->Use()) return false;
-    // A timeout of 0 polls without blocking. No flush is asked for, so a fence GL has not yet
-    // submitted simply reads as not done.
-    const GLenum state = GL_VALUE(&context_->counters,
-                                  glClientWaitSync(static_cast<GLsync>(reads_.front().fence), 0, 0));
-    return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
+    const Read& read = reads_.front();
+    Slot& slot = *slots_[read.slot];
+    // A timeout of 0 polls without blocking. The slot remembers a signalled fence, which spares
+    // TakeOldest its wait.
+    slot.Wait(&context_->counters, static_cast<GLsync>(read.fence), 0);
+    return slot.done;
 }
 
 // An early false leaves the outputs untouched. A failure after the read has left the queue still
@@ -122,16 +154,17 @@
     reads_.pop_front();
     GlContext& context = *context_;
     GlCounters* counters = &context.counters;
+    Slot& slot = *slots_[read.slot];
     auto* fence = static_cast<GLsync>(read.fence);
     GLenum waited;
-    // Each wait lasts at most one second and is repeated on timeout. The flush bit matters: a
-    // fence that was never submitted would never signal.
+    // Each wait lasts at most one second and is repeated on timeout. The fence was submitted by
+    // Start, so it signals in the end. A read that OldestDone found done passes straight through.
     do {
-        waited = GL_VALUE(counters, glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000));
+        waited = slot.Wait(counters, fence, 1000000000);
     } while (waited == GL_TIMEOUT_EXPIRED);
-    GL_CALL(counters, glDeleteSync(fence));
-    bool ok = waited != GL_WAIT_FAILED &&
-              slots_[read.slot]->framebuffer.Attach(context.cache, GL_READ_FRAMEBUFFER, &slots_[read.slot]->texture, 1, 0);
+    // Only a failed wait leaves the fence to be deleted here.
+    if (!slot.done) GL_CALL(counters, glDeleteSync(fence));
+    bool ok = slot.done && slot.framebuffer.Attach(context.cache, GL_READ_FRAMEBUFFER, &slot.texture, 1, 0);
     if (ok) {
         // Widening before multiplying keeps the product out of int; 1280 x 720 gives 3,686,400
         // bytes. Four-byte pixels also leave no row padding at GL's default pack alignment of 4.
